The shift-query dialog opens on the template and WHERE variant that the lookup uses now, but nothing marks that pair once the user picks something else. After looking at a few templates, the user has to remember which ids were in use. Since the choice holds for every user of the lookup, losing track of it is easy and unwelcome. In the opened template list and variant list, the ids in use should stand out visibly. A variant with the same id under another template should not stand out. The ids themselves must stay as they are.

LoadEntry fills cbTemplateId with a plain addItem for each template and then calls SetText with the template id from LastUsed. cbTemplateIdSelectionChange fills cbWhereId the same way from CurrentTemplate->WhereList. The only sign of the pair in use is therefore the initial selection. As soon as the user picks another template, that sign is gone from the template list, although LastUsed still holds the answer.

The variant list is worse than silent, because it can mislead. The comment below its loop explains that each template gets a variant "All", so with a last-used pair of (T1, All), choosing T2 selects T2's "All" as well. The user sees the familiar id selected and can easily take it for the variant in use, while the lookup really runs T1's "All".

I want the mark to be purely visual. Adding a star or a word to the item text would be the obvious shortcut, but the item text is the id: SetText selects the template by it, and the stored pair is presumably read back from it. A word would also need a text in the language file, which this dialog alone cannot supply. Qt item views take a font per item through Qt::FontRole, so a bold font marks the item, leaves its text untouched and needs no translation.

Both lists need the same step, so a small helper beside NewControl and NewMemo is enough. AddChoice appends the id and, when it is told that the id is in use, sets a bold copy of the list's own font on the item just added, at count() - 1. Starting from the list's font keeps family and size equal to the other items. Items that are not in use get no font data at all. The file then needs the QFont header, and the summary at its top should mention the mark.

The two conditions differ. A template is in use when LastUsed exists and the ids match. A variant is in use only when the current template is also the last-used one, so I compare the template ids once before the loop, into templateInUse, and the variant ids inside it. Comparing the variant ids alone would make T2's "All" bold and reinforce exactly the confusion I want to remove.

Take a last-used pair of (T1, All), where T1 has the variants "All" and "Open" and T2 has "All". Today the template items T1 and T2 carry no font data, and neither do the variants. With the change, T1 is bold and T2 is plain. While T1 is chosen, "All" is bold and "Open" is plain. When the user picks T2, its "All" is still selected but plain, and T1 stays bold in the template list. Going back to T1 refills the variants and makes its "All" bold again.

GetLastUsed returns nullptr when nothing matches, and then neither list has a bold item. The same holds for the template list when the last-used template no longer exists. If two templates share the last-used id, both are bold, which is honest because the id cannot tell them apart. Setting the font data changes neither the index nor the text, so it triggers no further selection change. The closed box keeps drawing its text in its own font, so the mark appears when a list is opened, which is where the user compares the ids.

A test can read itemData with Qt::FontRole. For (T1, All) it should find a bold font on T1 and an invalid QVariant on T2, then a bold "All" under T1 and an unmarked "All" under T2. A second case with no last-used entry should find no font data in either list. It is also worth checking that itemText still equals the plain ids, because that is the property the visual mark is chosen to protect.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose which template and WHERE variant a (form, retriever) lookup uses, with the
  * retriever id as EntryKey. LoadEntry reads the current last-used entry and the templates from the
- * query manager, fills the template list and selects the last-used template. Each template change
+ * query manager, fills the template list and selects the last-used template. The opened lists show
+ * the last-used pair in bold, the variant only under its own template. Each template change
  * shows its parts and refills the variant list; each variant change shows the clause, the
  * additional text and the order-by. UpdateEntry stores the chosen pair with UpdateLastUsed.
  * LoadEntry and UpdateEntry need QueryManager, which only a factory sets.
  */
 #include "admin/Dialog_EditDataRetrieverShiftQuery.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,20 @@
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(52);
     return memo;
+}
+
+// Appends an id to a pick list; an id in use is bold in the opened list, so the user finds it again
+// after looking at other choices. The mark is a font only: the item's text stays the plain id, by
+// which the item is found and stored.
+void AddChoice(TPickEdit* list, const QString& id, bool inUse)
+{
+    list->addItem(id);
+    if (!inUse)
+        return;
+    // The list's own font, so the marked item differs from the others in its weight alone.
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(list->count() - 1, font, Qt::FontRole);
 }
 }  // namespace
 
@@ -98,7 +114,7 @@
     cbTemplateId->clear();
     if (Templates)
         for (const auto& t : *Templates)
-            cbTemplateId->addItem(t->szTemplateId);
+            AddChoice(cbTemplateId, t->szTemplateId, LastUsed && t->szTemplateId == LastUsed->szTemplateId);
     cbTemplateId->SetText(LastUsed ? LastUsed->szTemplateId : QString());
     // Called directly because SetText may leave the index unchanged, and then no change signal
     // fills the memos.
@@ -124,8 +140,11 @@
     memoOrderBy->clear();
     if (!CurrentTemplate)
         return;
+    // A variant is in use only together with its template: with (T1, All) in use, the "All" of T2
+    // is not marked, although it is selected below.
+    const bool templateInUse = LastUsed && CurrentTemplate->szTemplateId == LastUsed->szTemplateId;
     for (const auto& w : CurrentTemplate->WhereList)
-        cbWhereId->addItem(w->szWhereId);
+        AddChoice(cbWhereId, w->szWhereId, templateInUse && w->szWhereId == LastUsed->szWhereId);
     // Example: every template gets a variant "All", so if the last-used pair is (T1, All),
     // choosing T2 also selects its "All"; an id missing from this template, or no last-used entry,
     // gives -1 and no selection.
